The image data tests adopt pixel buffers only with a plain release function. tImageData::Adopt also has a form that takes an allocator along with the release function, for buffers that must go back to the memory manager that made them, and these tests leave it unchecked. A buffer handed to the wrong allocator, or handed back twice, would go unnoticed here. Please cover that form: buffers from two allocators, shared copies, turned pictures, a null buffer, and sizes of zero or below. The existing checks should stay as they are.

The fixture's Make copies its values into a new[] buffer and adopts it with CountingRelease, so a picture built through it uses the four-argument form of Adopt. That form takes a release function which receives just the pixels. tImageData also declares a five-argument form, whose release function gets an allocator pointer as well, and its contract is the same: one call when the last record sharing the buffer goes. That second form is the one I want to pin down.

The risk is specific to that form. With a plain release function there is one possible destination, so counting calls and keeping the last pointer says nearly everything. With an allocator there is a further way to go wrong: the call can happen once, with the right pixels, and still carry the wrong allocator. In a program that returns buffers to a memory manager, that probably means corrupting a heap, so the test has to observe where a buffer goes as well as how often.

I could reuse the global counter and add a global for the last allocator seen. That works for one picture at a time, but it turns any question about two allocators into a careful reading of call order. Keeping the count inside the allocator object is simpler. tCountingAllocator holds releases and lastReleased, and ReleaseToAllocator casts the void pointer back and updates the object it was handed. If the wrong allocator is passed, the wrong object's count rises and the test fails in an obvious way.

This also means SetUp needs no new work. Each test, or each pass of a loop, makes its own tCountingAllocator with zero releases and a null pointer. The allocators have to be declared before the pictures that use them, because locals are destroyed in reverse order and a failing test may leave a picture alive until the end of the scope. I keep that order in every place where a picture may still hold a buffer.

For building pictures I add MakeFrom beside Make, with the allocator as its first parameter. It repeats the two lines that allocate and copy. Giving Make an optional allocator would avoid the repetition, but Make would then have to choose between the two forms of Adopt, and its many plain callers would have to be read with that branch in mind. Two short helpers, each with one fixed path, are easier to trust. ReleaseToAllocator frees with delete[], which matches the new[] in MakeFrom.

The first test uses two allocators at once. Take a 3 by 2 picture from first and a 1 by 2 picture from second, and copy the first one. When fromFirst is replaced by an empty record, first.releases must still be 0, because the copy holds the buffer. When fromSecond goes, second.releases becomes 1 with secondBuffer as its pointer, while first.releases stays 0. Once the copy goes, first.releases is 1 and second.releases is still 1.

With Make the same 3 by 2 values go out through CountingRelease, and the most a test learns is that sReleaseCount rose and which pointer came last. There is no allocator in that path, so a swap between first and second has no way to show. The new test also expects sReleaseCount to be 0 at its end, which confirms that buffers adopted with an allocator do not reach the plain release function.

The second test is about turning. A shared picture that is turned needs pixels of its own, and those were not made by the adopted buffer's allocator, so they must not be sent to it. For the rows a b c over d e f, turning the copy clockwise gives d, a, e, b, f, c, and the original still reads a, b, c, d, e, f. Dropping the turned copy must leave allocator.releases at 0. That is the case where a careless implementation would copy the release function along with the pixels.

The same test then turns the original, which by that point is the sole holder, and expects c, f, b, e, a, d. I considered also requiring that the pixel pointer is unchanged there, but turning in place is a separate promise from returning the buffer to its allocator. What matters here is the end: after the original is dropped, allocator.releases is 1 and lastReleased is the buffer that was adopted. The check holds the allocator contract and leaves the turning strategy out of it.

The two refusal cases belong next to the checks that already exist for the plain form. For a null buffer with a claimed size of 4 by 4, the record must come back with a null pointer and zero width and height, and allocator.releases must be 0, since there is nothing to give back. For a size of zero or below, the buffer is real and Adopt has already taken it, so it must be returned at once. For 0 by 5, for example, allocator.releases is 1 straight after the call and the record is empty.

In the loop over bad sizes I create the allocator inside the body, so the expected count is 1 on each pass, with no running total to carry. The failure message prints the width and height in the same form as the neighbouring check on sReleaseCount. Because the extra call uses a different release function, sReleaseCount and expectedReleases keep advancing together as they do now. The log check after the loop is unaffected too, because the capture simply gets more chances to see the message.

Both forms probably run through one shared path inside tImageData, which is why I expect these cases to pass against the program as it stands. I still think they are worth stating separately, because the allocator has to be bound to the release function somewhere, and that binding is exactly what the plain cases cannot see. The comment at the top of the test source also needs a sentence on MakeFrom, since it describes how the fixture builds its pictures.

@@ -5,7 +5,8 @@
  * cAllocationWatch lives, they record the largest size asked for, so a test can bound the memory a
  * turn needs. The fixture's Make copies values into a new[] buffer adopted with CountingRelease,
  * which counts calls and keeps the last pointer. SetUp zeroes both before each test, and Pixels
- * reads width times height pixels back for comparison.
+ * reads width times height pixels back for comparison. MakeFrom does the same as Make for a buffer
+ * that goes back to a tCountingAllocator, which keeps a count and last pointer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     delete[] pixels;
 }
 
+// Stands for the memory manager handed to Adopt with a buffer. Each one counts what comes back to
+// it, so a buffer that reaches the wrong allocator shows.
+struct tCountingAllocator {
+    int releases = 0;
+    const uint32_t* lastReleased = nullptr;
+};
+
+// Like CountingRelease it frees with delete[], so it too takes only buffers from new[].
+void ReleaseToAllocator(void* allocator, uint32_t* pixels) {
+    tCountingAllocator* const target = static_cast<tCountingAllocator*>(allocator);
+    ++target->releases;
+    target->lastReleased = pixels;
+    delete[] pixels;
+}
+
 class ImageData : public ::testing::Test {
 protected:
     // The counters are globals shared by all tests, so each test starts from zero.
@@ -105,6 +121,14 @@
         uint32_t* buffer = new uint32_t[values.size()];
         std::copy(values.begin(), values.end(), buffer);
         return tImageData::Adopt(width, height, buffer, CountingRelease);
+    }
+
+    // The same picture in a buffer that goes back to the given allocator, which must outlive it.
+    static tImageData MakeFrom(tCountingAllocator& allocator, int32_t width, int32_t height,
+                               const std::vector<uint32_t>& values) {
+        uint32_t* buffer = new uint32_t[values.size()];
+        std::copy(values.begin(), values.end(), buffer);
+        return tImageData::Adopt(width, height, buffer, ReleaseToAllocator, &allocator);
     }
 
     static std::vector<uint32_t> Pixels(const tImageData& image) {
@@ -316,6 +340,49 @@
     EXPECT_EQ(sReleaseCount, 1);
 }
 
+// With two allocators in play, each gets back its own buffer, once, after the last copy is gone.
+TEST_F(ImageData, EachBufferGoesBackToItsOwnAllocator) {
+    tCountingAllocator first, second;
+    tImageData fromFirst = MakeFrom(first, 3, 2, {a, b, c, d, e, f});
+    tImageData fromSecond = MakeFrom(second, 1, 2, {a, b});
+    uint32_t* const firstBuffer = fromFirst.pixels;
+    uint32_t* const secondBuffer = fromSecond.pixels;
+    tImageData copy = fromFirst;
+    EXPECT_EQ(copy.pixels, firstBuffer);
+
+    fromFirst = tImageData();
+    EXPECT_EQ(first.releases, 0);  // the copy still uses it
+    fromSecond = tImageData();
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(second.lastReleased, secondBuffer);
+    EXPECT_EQ(first.releases, 0);
+    copy = tImageData();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.lastReleased, firstBuffer);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(sReleaseCount, 0);
+}
+
+// The pixels a shared picture gets for its turn did not come from the allocator and must not be
+// sent to it; the adopted buffer still goes back after a turn.
+TEST_F(ImageData, TurningSendsOnlyTheAdoptedBufferToTheAllocator) {
+    tCountingAllocator allocator;
+    tImageData original = MakeFrom(allocator, 3, 2, {a, b, c, d, e, f});
+    uint32_t* const buffer = original.pixels;
+    tImageData turned = original;
+    turned.RotateClockwise();
+    EXPECT_EQ(Pixels(turned), (std::vector<uint32_t>{d, a, e, b, f, c}));
+    EXPECT_EQ(Pixels(original), (std::vector<uint32_t>{a, b, c, d, e, f}));
+    turned = tImageData();
+    EXPECT_EQ(allocator.releases, 0);
+
+    original.RotateCounterClockwise();
+    EXPECT_EQ(Pixels(original), (std::vector<uint32_t>{c, f, b, e, a, d}));
+    original = tImageData();
+    EXPECT_EQ(allocator.releases, 1);
+    EXPECT_EQ(allocator.lastReleased, buffer);
+}
+
 // Turning a record whose buffer is shared gives it a buffer of its own, so the other copy keeps
 // its size and pixels.
 TEST_F(ImageData, TurningASharedPictureLeavesTheOtherCopiesAlone) {
@@ -351,6 +418,13 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(sReleaseCount, 0);
+
+    tCountingAllocator allocator;
+    const tImageData empty = tImageData::Adopt(4, 4, nullptr, ReleaseToAllocator, &allocator);
+    EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(allocator.releases, 0);
 }
 
 TEST_F(ImageData, AdoptOfANonPositiveSizeReleasesAtOnce) {
@@ -368,6 +442,17 @@
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
+
+        // A buffer that came with an allocator goes straight back to it in the same way.
+        tCountingAllocator allocator;
+        uint32_t* const buffer = new uint32_t[1];
+        const tImageData refused =
+            tImageData::Adopt(size.width, size.height, buffer, ReleaseToAllocator, &allocator);
+        EXPECT_EQ(allocator.releases, 1) << size.width << "x" << size.height;
+        EXPECT_EQ(allocator.lastReleased, buffer);
+        EXPECT_EQ(refused.pixels, nullptr);
+        EXPECT_EQ(refused.width, 0);
+        EXPECT_EQ(refused.height, 0);
     }
     EXPECT_TRUE(log.Contains("tImageData::Adopt"));
 }
